Ctrl-C handling does not survive every fork. When a thread other than the main one forks, Python makes that thread the child's main thread, but the module still expects the old one, so a Ctrl-C cannot stop the child's device calls. The child also keeps the parent's unfinished call as the one to stop. A fork made while the watcher holds its lock can hang the child, and a SIGINT reaching a child right after the fork can stop the parent's call. A forked child should start with consistent interrupt state, and the parent should be unaffected.

The interrupt state of the module is one process-wide object, and a fork copies it as it stands. Today the only thing that reacts to a fork is `forget_watcher_in_child`, which marks the watcher as absent and closes the two pipe ends. Everything else in the state is inherited unexamined, and several parts of it are wrong in the child.

The first is `main_thread_ident`. `remember_main_thread` fills it from `threading.main_thread()`, and `on_main_thread` compares the calling thread with it. In a child, only the thread that called fork exists, and Python declares that thread the main one. If a worker forked, the stored ident belongs to a thread that is gone, so `on_main_thread` returns false for the one thread that can run signal handlers.

The consequence is serious because a stop is only arranged for calls made on the main thread. In such a child no device call qualifies, so a Ctrl-C sets Python's pending flag and nothing interrupts the native wait. The user sees the KeyboardInterrupt only when the call ends by itself, which for a FIFO without a writer may be never.

The second is the call under way. Suppose the parent's main thread is inside call 7 with the GIL released, and a worker forks. The child inherits 7 in `interruptible_call` and `active_call`, and a pointer in `active_stop` to the stop source of a call that no thread in the child is running. Under the present lines all three values stay. Once the child had a watcher of its own, a SIGINT between two calls could ask that leftover source to stop.

Correcting only the ident would make this second fault easier to reach, since the child would then register calls and start a watcher. So the two belong together: when the forking thread is not the remembered main thread, the child sets the number to 0 and the pointer to `nullptr`, then takes the forking thread as its main thread. Numbers are not restarted, so if 7 was the last one handed out, the child's first call is 8.

When the main thread itself forks, the ident is already right, because a thread keeps its ident across fork. Any scope recorded then belongs to the thread that survives, and its destructor may still run in the child. I therefore leave the recorded call alone in that case, which is why the reset depends on `on_main_thread()` and is not unconditional.

The third is `active_mutex`. The watcher takes it to look up the call to stop, and nothing coordinates that with a fork. If the fork lands at that moment, the child has a locked mutex whose owner does not exist, and the next attempt to lock it hangs. The usual remedy fits here: take the mutex before the fork and release it on both sides. It also means the watcher is not halfway through requesting a stop when the memory is copied.

The fourth is the pipe. Until the child hook has run, the child's `wake_write` is the parent's pipe. A SIGINT sent to the child in that short interval would have the handler write the call number to the parent's watcher, which would then stop the parent's call. Closing the descriptors sooner is not possible, so the forking thread has to hold signals back from before the fork until the child has dropped the pipe.

Blocking signals for that span loses nothing. A signal that arrives for the blocked thread stays pending and is delivered when the old mask returns, and in the parent the watcher can still take SIGINT. The saved mask has to outlive one function, since the hooks are separate callbacks, so it goes into the state as `fork_mask`. It is written after locking `active_mutex` and read before unlocking it, so two threads that fork at once cannot overwrite each other's mask.

The order inside the hooks matters. `before_fork` blocks signals and then locks; `after_fork` copies the mask, unlocks and only then restores it. The child does its repairs first and calls `after_fork` last, so a pending SIGINT meets a state that is already correct. `BlockedSignals` contains the same fill-and-block sequence, so I move that into a small helper that both use. The class behaves as before.

Registration has to move as well. At present `ensure_watcher` registers the hook when the first watcher starts, so a process that imports the module, makes no device call and forks from a worker has no hook at all, and its child would keep the stale ident. `remember_main_thread` is the right place: it runs from the module's initialisation, and the hooks depend on the ident it stores. A flag still prevents double registration, and it is set only if `pthread_atfork` returns 0.

I considered recomputing the main thread on each call by asking `threading` again. That would put a Python lookup on the path of every invocation, which the design comments say must stay very cheap, and it is not possible from the platform's sleep, where the GIL is released. Python's own `os.register_at_fork` would handle the ident too, but it does not cover a fork made by native code, and its callbacks could not keep signals blocked as tightly around the fork itself. The existing native mechanism covers both.

`forget_watcher` now tests the descriptors instead of `watching`. That flag is set last, after the pipe exists and the thread has started, so there is a state in which the pipe is published but the flag is still false. Closing whichever ends are valid handles that state as well. With no pipe, both values are -1 and nothing is closed.

A test should pin the deterministic case: a worker thread calls `os.fork`, the child starts an interruptible wait that cannot finish, SIGINT is sent to the child, and the wait must end with KeyboardInterrupt. Under the present lines that child keeps waiting, because its only thread does not match `main_thread_ident`. It should run once with no earlier device call in the parent, which covers the registration, and once while the parent's main thread is waiting, which covers the leftover call and checks that the parent's wait continues. The same test with the main thread forking guards the case that works already. The lock and pipe faults depend on timing, so I would rely on the ordering argument for those and not on a test that forks in a loop.

@@ -1,6 +1,6 @@
 // The signal handling around device calls: the blocked mask, the module's
-// chaining SIGINT handler and the watcher thread that turns a Ctrl-C into a
-// stop.
+// chaining SIGINT handler, the watcher thread that turns a Ctrl-C into a
+// stop, and the hooks that keep all of it right across a fork.
 #include "device_call.hpp"
 
 #include <errno.h>
@@ -35,16 +35,24 @@
   // The handler writes the number of the call under way; the watcher reads it.
   std::atomic<int> wake_write{-1};
   int wake_read = -1;
-  // Whether this process has its watcher (a child of fork has none), and
-  // whether the hook that forgets it in a child is registered.
+  // Whether this process has its watcher (a child of fork has none).
   bool watching = false;
-  bool child_hook = false;
-
-  // The watcher's view of the call to stop.
+
+  // Whether the hooks around fork are registered (a child inherits them).
+  bool fork_hooks = false;
+  // The signal mask of the thread that is forking, from the hook before the
+  // fork to the one after it. Guarded by active_mutex, held meanwhile.
+  sigset_t fork_mask{};
+
+  // The watcher's view of the call to stop. The mutex is also held across a
+  // fork, so that a child never inherits it locked by the watcher, a thread
+  // the child does not have.
   std::mutex active_mutex;
   std::stop_source* active_stop = nullptr;
   std::uint64_t active_call = 0;
 
+  // The interpreter's main thread; in a child of fork, the thread that
+  // forked, whichever it was in the parent.
   unsigned long main_thread_ident = 0;
 
   // The action the module's handler replaced, which it calls after its own
@@ -124,23 +132,69 @@
   }
 }
 
+// Blocks every blockable signal on the calling thread and returns the mask
+// the thread had.
+sigset_t block_every_signal() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &saved);
+  return saved;
+}
+
+// Before a fork, on the forking thread. No signal is handled on it until the
+// hook after the fork is done: in the child, the module's handler would
+// write to the parent's pipe and stop the parent's call. The mutex is taken
+// so that the watcher is not in the middle of a stop when memory is copied.
+void before_fork() {
+  const sigset_t mask = block_every_signal();
+  state.active_mutex.lock();
+  state.fork_mask = mask;
+}
+
+// After a fork (or a failed one), on the thread that forked: undoes
+// before_fork. A signal that stayed pending goes to the handlers now.
+void after_fork() {
+  const sigset_t mask = state.fork_mask;  // the mutex guards it: read first
+  state.active_mutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // A child of fork has no watcher thread, and the inherited pipe is the
-// parent's: the child starts its own on its first device call.
-void forget_watcher_in_child() {
-  if (!state.watching) return;
+// parent's: the child starts its own on its first device call. Goes by the
+// descriptors, which are published before `watching` is set.
+void forget_watcher() {
   state.watching = false;
-  ::close(state.wake_write.exchange(-1));
-  ::close(state.wake_read);
+  const int write_end = state.wake_write.exchange(-1);
+  if (write_end >= 0) ::close(write_end);
+  if (state.wake_read >= 0) ::close(state.wake_read);
   state.wake_read = -1;
+}
+
+// The thread that forked is the only one of the child, and the interpreter
+// makes it the main thread. When it was another thread in the parent, a call
+// recorded as under way is one of the parent's main thread, which nothing in
+// the child runs or will end. When it was the main thread already, the
+// recorded scopes are its own and stay.
+void adopt_main_thread() {
+  if (on_main_thread()) return;
+  state.interruptible_call.store(0, std::memory_order_release);
+  state.active_stop = nullptr;
+  state.active_call = 0;
+  state.main_thread_ident = PyThread_get_thread_ident();
+}
+
+// After a fork, in the child: the state is put right while signals are still
+// blocked and the mutex is still held.
+void after_fork_in_child() {
+  forget_watcher();
+  adopt_main_thread();
+  after_fork();
 }
 
 // Starts the watcher once per process. Called with the GIL held.
 void ensure_watcher() {
   if (state.watching) return;
-  if (!state.child_hook) {
-    state.child_hook = true;
-    (void)pthread_atfork(nullptr, nullptr, forget_watcher_in_child);
-  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe never blocks the handler
@@ -155,15 +209,16 @@
 void remember_main_thread() {
   py::object threading = py::module_::import("threading");
   state.main_thread_ident = threading.attr("main_thread")().attr("ident").cast<unsigned long>();
+  // From here on and not from the first device call: a child forked before
+  // any call needs its main thread put right too.
+  if (!state.fork_hooks) {
+    state.fork_hooks = pthread_atfork(before_fork, after_fork, after_fork_in_child) == 0;
+  }
 }
 
 bool on_main_thread() { return PyThread_get_thread_ident() == state.main_thread_ident; }
 
-BlockedSignals::BlockedSignals() {
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved_mask_);
-}
+BlockedSignals::BlockedSignals() : saved_mask_(block_every_signal()) {}
 
 // A SIGINT that stayed pending meanwhile goes to the handlers now.
 BlockedSignals::~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
